Several lamp and sun shadow tests cannot fail when the rule they describe breaks. The checks for lost tile validity look at tiles that never held a drawing, the request lists already run from nearest to farthest, and the square-view orthographic size is never tried. Other rules have no check: the rest of the cache conditions, which casters a tile keeps, direct use of the atlas, and cascades that cover their slices and move in whole texels. Please make these tests hold the documented behaviour, so that a regression shows up here and not as flickering or missing shadows.

The clearest weakness is in the checks on tile validity. The takeover test fills an atlas with spots, lets a point lamp take over some of their tiles, and then expects `full.Slots()[0].valid` to be false. A `Slot` is constructed with `valid = false`, and the code around that check never sets it to true. The expectation therefore holds even if allocation never touches the slot, although the comment above it explains why losing validity matters.

The restart test has the same flaw. It expects all 64 slots to be invalid after the atlas starts again from empty, but they are invalid before that too. Both tests need tiles that look drawn before the allocation under test, so I want a small helper, `MarkAllDrawn`, that sets `valid` on every slot. With it in place, the existing expectations can only pass if the atlas really clears the flag.

In the takeover test I also want the opposite outcome pinned. The point lamp's run is tiles 0 to 5, and tile 6 belongs to entity 16, which the test already expects to stay. With every slot marked as drawn, tiles 0 to 5 must become invalid while tile 6 keeps its drawing. Under the present lines a version that clears nothing passes, and so would one that clears the whole atlas. With the new lines both of them fail.

The allocation table has a similar blind spot. The header says that requests are sorted nearest first, but the case named "the point lamp nearer than the spots" lists the point lamp first as well. An allocator that simply follows list order would give the same tiles, 0 for entity 5 and 6 for entity 1. The ordering rule needs an input whose list order disagrees with its distances.

I use two such inputs. The first lists a spot at distance 9, a point lamp at -3 and a spot at 1. Sorted, the point lamp takes tile 0, the nearer spot tile 6 and the farther one tile 7. Taken in list order, they would get 1, 7 and 0 instead. The negative distance is deliberate: `distance` is the distance from camera to light minus the range, so it is negative whenever the camera stands inside a lamp's reach. The second input is the existing case of eleven point lamps and a spot, reversed, with the same expected tiles.

`Alloc`, `Reset` and `BeginFrame` have documented contracts of their own, and going through `AssignLampTiles` hides some of them. In particular, `Alloc` must return -1 when every run holds a tile used this frame, whereas the assigning function reacts to that by restarting. I therefore call the atlas directly. After 64 single tiles are allocated in one frame, requests for one tile and for six must both be refused.

In the following frame I look up keys 10 and 13, which stamps tiles 0 and 3. Any run of six that starts at tile 0, 1, 2 or 3 then contains tile 3, so the first usable start is tile 4. That run covers tiles 4 to 9, which belonged to keys 14 to 19, so those keys must be forgotten while key 20 still finds tile 10. This pins the rule that a run never takes a tile the current frame uses. The same test finishes with `Reset`, after marking the tiles as drawn for the reason given above.

For the cache, the header says that a tile is kept only if the key, matrix, clip plane and signature all match and neither the slot nor the casters are dynamic. The table covers the matrix, the signature, dynamic casters, the cache switch and an invalid slot. It has no case for a different key, a different clip plane, or a slot that was itself drawn with a moving caster. The last one matters most in practice: once the caster is gone, the tile still holds its shadow and has to be drawn again.

The signature is documented as a sum, so the order in which casters are added must not matter. I add the same two casters in reverse and expect the tile to stay cached, and I leave one caster out and expect a redraw. The second case stands for an object that disappears, whose shadow would otherwise remain on the floor.

`CasterInTile` decides what is drawn into a tile, and it deserves a test of its own. A box with planes at 10 units on every axis keeps the arithmetic simple. A sphere at x = 12 with radius 1 is outside, while radius 3 reaches back in. With the clip plane (0, -1, 0, 2), a sphere at y = 4 has signed distance -2, so radius 1 is wholly behind it and radius 3 crosses it. I place one sphere beyond each of the six planes, because a plane count that is too small would only show on the near or far side.

I then connect that function to real lamp views. For a lamp facing down, a caster three units above it is inside the +Y face of a point lamp, but the area lamp's clip plane must reject it there. The views test currently checks the clip plane on the first area face only, so I extend that check to all six. The spot's key and its keep-everything plane are worth checking in the same place.

The header promises that the cascades are snapped to whole texels and fitted round the view slices. Without snapping, shadow edges shimmer as the camera moves. I project one fixed world point before and after a camera move and convert the difference to texels. Clip space is 2 units wide, so the factor is half the map size, 1024 for a 2048 map. The result must be a whole number. I compare it with its rounded value to within 0.05, which should leave room for float rounding in the light's view while still exposing a missing snap. For coverage, I test the corners of every slice against the four side planes, with a radius of 0.5 so that a shift by one texel does not count as a gap.

The orthographic push block has a subtler problem. The comment says that the ortho size is the half width, but `Camera` documents `ortho_size` as the full height. With an aspect of 2 and a size of 10, both readings give (10, 5), so the check cannot tell them apart. With an aspect of 1, the documented meaning gives (5, 5) and the comment's reading gives (10, 10). I correct the comment and check the square view as well.

I considered checking the tile takeover through `TileIsCached` instead of through the flag, but a new lamp has a different key, so that would pass whether or not the slot was cleared. I avoid comparing whole cascade matrices with stored numbers for a related reason: they would break on any harmless change of fitting and say nothing about snapping. The expectations I add come from the header's stated rules or from checks that already stand here, and no existing check is dropped or loosened.

@@ -34,6 +34,12 @@
   // A value apart from -1, which marks a request that got no tiles, so a missing entity can't pass
   // for a refused one.
   return -2;
+}
+
+// Marks every tile as holding a finished drawing, standing in for a rendered frame. Slots start out
+// invalid, so without this a check that a tile lost its validity would pass by itself.
+void MarkAllDrawn(LampTileAtlas& atlas) {
+  for (LampTileAtlas::Slot& slot : atlas.Slots()) slot.valid = true;
 }
 
 TEST(LampTiles, RequestsTakeRunsNearestFirstAndSkipWhatDoesNotFit) {
@@ -57,6 +63,13 @@
        {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}}},
       {"the point lamp nearer than the spots", {Request(5, false, 0), Request(1, true, 1)}, {{5, 0}, {1, 6}}},
       {"eleven point lamps and a spot", eleven, elevenWant},
+      // A distance is negative when the camera stands inside the lamp's range, and comes first.
+      {"listed out of order, the camera inside the point lamp's range",
+       {Request(1, true, 9), Request(2, false, -3), Request(3, true, 1)},
+       {{2, 0}, {3, 6}, {1, 7}}},
+      {"eleven point lamps and a spot, listed in reverse",
+       std::vector<ShadowRequest>(eleven.rbegin(), eleven.rend()),
+       elevenWant},
       {"none", {}, {}},
   };
   for (const Case& c : cases) {
@@ -96,15 +109,18 @@
   for (uint32_t i = 0; i < 64; ++i) many.push_back(Request(10 + i, true, float(i)));
   AssignLampTiles(full, many);
   std::vector<ShadowRequest> other = {Request(500, false, 0)};
+  MarkAllDrawn(full);
   AssignLampTiles(full, other);
   // The new point lamp takes tiles 0 to 5, which belonged to entities 10 to 15. Entity 16, on tile
   // 6, is just outside that run.
   EXPECT_EQ(TileOf(other, 500), 0);
   EXPECT_EQ(full.Find(10, 1), -1) << "the overlapped allocation is gone";
+  EXPECT_EQ(full.Find(15, 1), -1) << "and so is the last one under the run";
   EXPECT_EQ(full.Find(16, 1), 6) << "one beside the run stays";
   // A tile that changes owner must lose its validity, or the old lamp's depth could be reused for
   // the new one.
-  EXPECT_FALSE(full.Slots()[0].valid);
+  for (int t = 0; t < 6; ++t) EXPECT_FALSE(full.Slots()[size_t(t)].valid) << t;
+  EXPECT_TRUE(full.Slots()[6].valid) << "the tile beside the run keeps its drawing";
 }
 
 TEST(LampTiles, AnAtlasWithoutARunStartsAgainFromEmpty) {
@@ -119,6 +135,7 @@
   // five tiles long and the last one four, so a point lamp's six fit nowhere.
   for (uint32_t t = 5; t < 64; t += 6) requests.push_back(Request(1000 + t, true, float(t)));
   requests.push_back(Request(1, false, 100.0f));
+  MarkAllDrawn(atlas);
   AssignLampTiles(atlas, requests);
   // After the restart the spots are packed in request order: entity 1005 moves from tile 5 to 0
   // and 1011 from 11 to 1.
@@ -127,6 +144,37 @@
   // The restart moves lamps to other tiles, so no earlier drawing may count as cached, even for
   // lamps that were there before.
   for (int t = 0; t < 64; ++t) EXPECT_FALSE(atlas.Slots()[size_t(t)].valid) << t;
+}
+
+TEST(LampTiles, TheAtlasTakesOnlyTilesThatThisFrameHasNotUsed) {
+  LampTileAtlas atlas;
+  atlas.BeginFrame();
+  // Key 10 + t sits on tile t, and every tile is used this frame.
+  for (int t = 0; t < kLampTiles; ++t) ASSERT_EQ(atlas.Alloc(uint64_t(10 + t), 1), t);
+  EXPECT_EQ(atlas.Allocations().size(), size_t(kLampTiles));
+  EXPECT_EQ(atlas.Alloc(500, 1), -1) << "no tile is free or old";
+  EXPECT_EQ(atlas.Alloc(500, 6), -1) << "nor is a run of six";
+
+  const uint64_t before = atlas.Stamp();
+  atlas.BeginFrame();
+  EXPECT_EQ(atlas.Stamp(), before + 1);
+  // Finding a lamp marks its tile as used this frame. With tiles 0 and 3 in use, a run of six that
+  // starts before tile 4 would cover tile 3.
+  EXPECT_EQ(atlas.Find(10, 1), 0);
+  EXPECT_EQ(atlas.Find(13, 1), 3);
+  EXPECT_EQ(atlas.Alloc(500, 6), 4);
+  for (uint64_t key = 14; key < 20; ++key) EXPECT_EQ(atlas.Find(key, 1), -1) << key;
+  EXPECT_EQ(atlas.Find(13, 1), 3) << "the tile before the run";
+  EXPECT_EQ(atlas.Find(20, 1), 10) << "the tile after the run";
+  EXPECT_EQ(atlas.Find(500, 6), 4);
+  EXPECT_EQ(atlas.Find(500, 1), -1) << "the count has to match as well as the key";
+
+  MarkAllDrawn(atlas);
+  atlas.Reset();
+  EXPECT_TRUE(atlas.Allocations().empty());
+  EXPECT_EQ(atlas.Find(10, 1), -1);
+  for (int t = 0; t < kLampTiles; ++t) EXPECT_FALSE(atlas.Slots()[size_t(t)].valid) << t;
+  EXPECT_EQ(atlas.Alloc(500, 6), 0) << "an emptied atlas fills from its first tile";
 }
 
 TEST(LampTiles, TheCacheRedrawsOnlyTilesWhoseCastersOrViewsChanged) {
@@ -155,6 +203,19 @@
   turned.viewProj[0][0] = 3.0f;
   LampTileAtlas::Slot invalid = slot;
   invalid.valid = false;
+  // Once a moving caster has left, its shadow is still in the tile, which has to be drawn again.
+  LampTileAtlas::Slot heldMoving = slot;
+  heldMoving.dynamic = true;
+  TileView otherLamp = view;
+  otherLamp.key = view.key + 8;
+  TileView reclipped = view;
+  reclipped.clip = glm::vec4(0.0f, -1.0f, 0.0f, 2.0f);
+  // The signature is a sum, so the order in which the casters are met doesn't count.
+  CasterSignature reordered;
+  AddCaster(reordered, 9, 4);
+  AddCaster(reordered, 7, 3);
+  CasterSignature fewer;
+  AddCaster(fewer, 7, 3);
   struct Case {
     const char* label;
     LampTileAtlas::Slot slot;
@@ -169,6 +230,11 @@
       {"a moving caster", slot, view, dynamic, true, false},
       {"the lamp turned", slot, turned, still, true, false},
       {"the tile was reallocated", invalid, view, still, true, false},
+      {"the tile holds a moving caster's shadow", heldMoving, view, still, true, false},
+      {"another lamp's tile", slot, otherLamp, still, true, false},
+      {"the clip plane changed", slot, reclipped, still, true, false},
+      {"the same casters in another order", slot, view, reordered, true, true},
+      {"a caster left", slot, view, fewer, true, false},
   };
   for (const Case& c : cases) EXPECT_EQ(TileIsCached(c.slot, c.view, c.casters, c.cacheOn), c.cached) << c.label;
   EXPECT_NE(moved.value, still.value);
@@ -200,15 +266,69 @@
   std::vector<TileView> areaFaces = LampTileViews(area, at, glm::vec3(0, -1, 0), 10.0f);
   // For a lamp at y = 2 facing down the plane gives 2.02 - y, which reaches zero 0.02 behind the
   // lamp. Points below it stay positive.
+  ASSERT_EQ(areaFaces.size(), 6u);
   EXPECT_EQ(areaFaces[0].clip, glm::vec4(0, -1, 0, 0.02f + 2.0f));
+  for (int f = 1; f < 6; ++f) EXPECT_EQ(areaFaces[size_t(f)].clip, areaFaces[0].clip) << f;
   ShadowRequest spot = Request(4, true, 0);
   spot.outer = 0.5f;
   std::vector<TileView> one = LampTileViews(spot, at, glm::vec3(0, -1, 0), 10.0f);
   ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].key, 4u * 8) << "a spot's one view counts as face 0";
+  EXPECT_EQ(one[0].clip, glm::vec4(0, 0, 0, 1)) << "a spot clips nothing";
   // Straight down is the direction where a vertical up vector would be parallel to the view and
   // leave the matrix undefined.
   glm::vec4 below = one[0].viewProj * glm::vec4(at + glm::vec3(0, -4, 0), 1.0f);
   EXPECT_NEAR(below.x / below.w, 0.0f, 1e-4f) << "a spot straight down (up (1, 0, 0)) looks along its axis";
+}
+
+TEST(LampTiles, TilesKeepCastersInsideTheirPlanesAndBeforeTheClipPlane) {
+  // The inward planes of a box that reaches from -10 to 10 on every axis.
+  const Planes box = {{glm::vec4(1, 0, 0, 10), glm::vec4(-1, 0, 0, 10), glm::vec4(0, 1, 0, 10),
+                       glm::vec4(0, -1, 0, 10), glm::vec4(0, 0, 1, 10), glm::vec4(0, 0, -1, 10)}};
+  const glm::vec4 keepAll(0, 0, 0, 1);
+  const glm::vec4 belowTwo(0, -1, 0, 2);  // keeps what lies below y = 2
+  const struct {
+    const char* label;
+    glm::vec4 clip;
+    glm::vec3 centre;
+    float radius;
+    bool kept;
+  } cases[] = {
+      {"in the middle", keepAll, glm::vec3(0, 0, 0), 1.0f, true},
+      {"beyond the first plane", keepAll, glm::vec3(-12, 0, 0), 1.0f, false},
+      {"beyond the second plane", keepAll, glm::vec3(12, 0, 0), 1.0f, false},
+      {"beyond the third plane", keepAll, glm::vec3(0, -12, 0), 1.0f, false},
+      {"beyond the fourth plane", keepAll, glm::vec3(0, 12, 0), 1.0f, false},
+      {"beyond the fifth plane", keepAll, glm::vec3(0, 0, -12), 1.0f, false},
+      {"beyond the sixth plane", keepAll, glm::vec3(0, 0, 12), 1.0f, false},
+      {"centred outside but reaching in", keepAll, glm::vec3(12, 0, 0), 3.0f, true},
+      {"before the clip plane", belowTwo, glm::vec3(0, -4, 0), 1.0f, true},
+      {"wholly behind the clip plane", belowTwo, glm::vec3(0, 4, 0), 1.0f, false},
+      {"across the clip plane", belowTwo, glm::vec3(0, 4, 0), 3.0f, true},
+      {"before the clip plane but outside the box", belowTwo, glm::vec3(0, -12, 0), 1.0f, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CasterInTile(box, c.clip, c.centre, c.radius), c.kept) << c.label;
+
+  // The same rule with the views of a lamp that faces down.
+  const ShadowRequest point = Request(3, false, 0);
+  ShadowRequest area = point;
+  area.area = true;
+  const glm::vec3 at(1.0f, 2.0f, 3.0f);
+  const glm::vec3 down(0.0f, -1.0f, 0.0f);
+  const std::vector<TileView> pointFaces = LampTileViews(point, at, down, 10.0f);
+  const std::vector<TileView> areaFaces = LampTileViews(area, at, down, 10.0f);
+  ASSERT_EQ(pointFaces.size(), 6u);
+  ASSERT_EQ(areaFaces.size(), 6u);
+  const auto inFace = [](const TileView& face, const glm::vec3& centre) {
+    return CasterInTile(FrustumPlanes(face.viewProj), face.clip, centre, 0.5f);
+  };
+  const glm::vec3 above = at - down * 3.0f;
+  const glm::vec3 under = at + down * 3.0f;
+  // Face 2 looks along +Y and face 3 along -Y.
+  EXPECT_TRUE(inFace(pointFaces[2], above));
+  EXPECT_FALSE(inFace(pointFaces[3], above)) << "behind the face that looks down";
+  EXPECT_FALSE(inFace(areaFaces[2], above)) << "an area lamp gives no light behind its plane";
+  EXPECT_TRUE(inFace(areaFaces[3], under));
 }
 
 TEST(LampTiles, RangesComeFromTheLightWhenNotGiven) {
@@ -277,6 +397,53 @@
   for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(far.span[c] * 8.0f, std::round(far.span[c] * 8.0f)) << c;
 }
 
+TEST(SunCascades, CascadesCoverTheirSlicesAndMoveInWholeTexels) {
+  const float aspect = 4.0f / 3.0f;
+  const uint32_t mapSize = 2048;
+  const glm::vec3 sun = glm::normalize(glm::vec3(0.3f, -1.0f, 0.2f));
+  const Camera camera = LookingAlongZ();
+  const Cascades still = FitCascades(camera, aspect, sun, 120.0f, 4, mapSize);
+
+  // All eight corners of a slice of the view lie inside its cascade's four side planes. The radius
+  // allows for the shift of up to a texel that snapping makes.
+  float start = camera.near_plane;
+  for (int c = 0; c < 4; ++c) {
+    const float end = still.far[c];
+    EXPECT_GT(end, start) << c;
+    for (float depth : {start, end}) {
+      const glm::vec2 half = camera.HalfExtents(depth, aspect);
+      const glm::vec3 middle = camera.position + camera.Forward() * depth;
+      for (float x : {-1.0f, 1.0f}) {
+        for (float y : {-1.0f, 1.0f}) {
+          const glm::vec3 corner = middle + camera.Right() * (x * half.x) + camera.Up() * (y * half.y);
+          EXPECT_TRUE(SphereInPlanes(still.planes[size_t(c)], 4, corner, 0.5f))
+              << "cascade " << c << ", depth " << depth << ", corner " << x << " " << y;
+        }
+      }
+    }
+    start = end;
+  }
+
+  // When the camera moves without turning, a fixed point of the world moves by whole texels on
+  // each map, so the edges of still shadows don't shimmer.
+  const glm::vec4 landmark(1.0f, 0.5f, -8.0f, 1.0f);
+  const glm::vec3 moves[] = {{0.013f, 0.0f, 0.0f}, {3.37f, 0.0f, -1.29f}, {-0.41f, 0.77f, 5.03f}};
+  for (const glm::vec3& move : moves) {
+    Camera moved = camera;
+    moved.position += move;
+    const Cascades now = FitCascades(moved, aspect, sun, 120.0f, 4, mapSize);
+    for (int c = 0; c < 4; ++c) {
+      ASSERT_FLOAT_EQ(now.span[c], still.span[c]) << c;
+      // Clip space is 2 across, so half the map's size turns a distance there into texels.
+      const glm::vec4 from = still.matrices[size_t(c)] * landmark;
+      const glm::vec4 to = now.matrices[size_t(c)] * landmark;
+      const glm::vec4 texels = (to - from) * (float(mapSize) * 0.5f);
+      EXPECT_NEAR(texels.x, std::round(texels.x), 0.05f) << "cascade " << c << ", move " << move.x;
+      EXPECT_NEAR(texels.y, std::round(texels.y), 0.05f) << "cascade " << c << ", move " << move.x;
+    }
+  }
+}
+
 TEST(SunCascades, ASunStraightDownUsesUpZ) {
   const Camera camera = LookingAlongZ();
   Cascades down = FitCascades(camera, 1.0f, glm::vec3(0.0f, -1.0f, 0.0f), 60.0f, 1, 1024);
@@ -305,8 +472,11 @@
   EXPECT_EQ(perspective.count, 3u);
   camera.ortho = true;
   camera.ortho_size = 10.0f;
-  // The ortho size is the half width, and the aspect of 2 halves it for the height: 10 and 5. The
-  // tangents stay zero, as the half sizes do for a perspective camera.
+  // The ortho size is the view's full height, so a square view is 5 each way from its middle.
+  LampCullPush square = MakeLampCullPush(camera, 1.0f, ClusterDepthRange(1.0f, 1.5f), 0);
+  EXPECT_EQ(square.orthoHalf, glm::vec2(5.0f, 5.0f));
+  // An aspect of 2 doubles the half width and leaves the half height: 10 and 5. The tangents stay
+  // zero, as the half sizes do for a perspective camera.
   LampCullPush ortho = MakeLampCullPush(camera, 2.0f, ClusterDepthRange(1.0f, 1.5f), 0);
   EXPECT_EQ(ortho.tanHalf, glm::vec2(0.0f));
   EXPECT_EQ(ortho.orthoHalf, glm::vec2(10.0f, 5.0f));
